Restoring from a zip archive writes every byte of an entry to the disk, including long stretches of zeros. A sparse disk image that was mostly holes before it was archived therefore comes back fully allocated. It takes far longer to write and may not fit on the disk it came from. Long runs of zero bytes in an archive entry should come back as holes, while short runs are still written so that files do not fragment. Content, size, progress and error reporting must stay the same. Files whose long zero runs were really allocated may come back sparse too.

When a version comes from an archive, fill passes a callback to m_archive->read, and that callback hands each piece to writeFully. writeFully calls ::write until the piece is gone. Nothing on that path looks at the bytes, so a gigabyte of zeros costs a gigabyte of writes and a gigabyte of allocated blocks.

The other two sources behave differently. Versions from the mirror or an attic run go through copyFileContent, whose declared contract is that it copies the content and keeps holes. The same sparse file therefore takes little space when it is restored from the mirror and its full size when it is restored from an archive. The cause is that a zip entry is a plain stream of bytes and carries no map of holes, so the restoring side has to find them in the data.

Finding them means accepting one ambiguity. From the stream alone I cannot tell a hole from zeros that the source had really allocated. Both read back identically, so content is never wrong, but a preallocated file may come back sparse. I think that is the right trade for a restore, and the task says so openly.

I put the logic into a small class, SparseWriter, rather than into the callback. The archive reader delivers pieces of whatever size it likes, and a zero run can span many of them, so state has to survive between calls. The class keeps m_end, the offset up to which the file is settled, and m_zeros, a count of zeros that have arrived but are not yet dealt with. Holding back a count instead of the bytes means that a run of any length needs no extra memory.

Each piece is examined in blocks of 4,096 bytes, aligned to the position in the file rather than to the start of the piece. File systems allocate in aligned blocks, so a zero range that straddles a block boundary saves nothing in the blocks it only partly covers. When a piece ends in the middle of a block, the two parts are tested separately. This is still correct, because any zero part may be counted as zeros wherever it starts.

The simplest rule would leave a hole for every zero block. I decide against it because many ordinary files, databases for instance, contain scattered zero pages, and skipping each one would cut the file into many small extents. A run therefore becomes a hole only from 65,536 bytes on. Shorter runs are written from a constant buffer of zeros of that same size, which is always large enough because a longer run never takes that branch.

I also considered setting the file to entry.size first and then writing only the other bytes. That would take the length from the archive's directory instead of from the bytes that actually arrive, whereas today the length follows the data. Writing everything and punching holes afterwards is no better, since it still needs the full space for a while, which is exactly what a nearly full disk cannot give.

Leaving a gap means writing at explicit positions, so writeFully takes an offset and uses ::pwrite in place of ::write. Its handling of partial writes and EINTR stays as it is, and it still returns 0 or the errno value. The offset also makes it symmetrical with readFully. The gap is only safe because the output starts out empty: a range that was never written reads as zeros. That holds for the temporary file that the comment after fill describes, and I state the requirement on the class.

Take an entry of 10,485,760 zero bytes. Under the present lines, the callback writes all 10,485,760 bytes. Under the new lines, add only raises m_zeros, piece by piece, until it reaches 10,485,760. finish then sees a run above the limit and calls ::ftruncate with that size. The file has the same length and the same content, yet no data was written for it.

Now take an entry that arrives in one piece, with 100 bytes of text, 70,000 zeros and then more text. The first block mixes text and zeros, so it is written whole. The zero blocks run from offset 4,096 to 69,632, which is exactly 65,536 bytes, so they become a hole. The block at 69,632 holds the last zeros and the text that follows, and is written as data. With 8,192 zeros between two stretches of text, the run stays below the limit, and the zeros are written just as they are today.

The end of the content needs its own step. Zeros held back at the end are followed by no data that would settle them, and a hole at the end does not extend a file by itself. finish covers both cases: it writes a short tail and extends the file over a long one. It also does nothing harmful for an empty entry, because a zero-length write is a loop that never runs.

The order of errors in fill must not change. A write error still comes first, then ECANCELED, then EIO with the archive's text for a damaged entry. finish runs only after all three are ruled out, so a cancelled or damaged entry does no further work, and a failure to write the tail or to set the size is returned as its errno value like any other write error. Progress still gets the number of bytes taken from the archive, zeros held back included, so its figures match today's even while nothing reaches the disk.

There is a small cost. Every byte is now looked at once, through a memcmp of a block against itself shifted by one byte, which is probably cheap beside decompression. Neighbouring data blocks in one piece still go out in a single call, so ordinary files need about as many system calls as before. A short zero run inside a piece splits it into separate writes, which I accept as the price of keeping the code simple.

Tests should restore archived files and compare them byte for byte, since content is what must never suffer. Useful shapes are a long zero run in the middle, one at the end, a file of zeros only, a run just under 65,536 bytes and an empty file. A check on st_blocks for a large zero file would pin down the saving itself, but it should be made only where the test's file system supports holes.

@@ -2,8 +2,10 @@
  * Restores a plan's entries into a destination folder. A RestoreRun fixes the date used for beside
  * names and hands the work to a Writer. The Writer walks the entries in plan order, makes folders
  * and writes each file from the mirror, an attic run or a zip archive into a temporary file, which
- * is then renamed into place. A file already at the name is compared byte for byte: equal content
- * counts as unchanged, otherwise the conflict option chooses skip, replace or a beside name.
+ * is then renamed into place. A zip archive stores no holes, so long runs of zero bytes in its
+ * entries are left as holes of the restored file. A file already at the name is compared byte for
+ * byte: equal content counts as unchanged, otherwise the conflict option chooses skip, replace or a
+ * beside name.
  * Folders the run made get their mode and time only after all files, and differingFiles can list
  * conflicts before run.
  */
@@ -27,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -39,6 +42,11 @@
 // Compare buffers hold 1 << 20 = 1,048,576 bytes, and sameContent reads both sides in pieces no
 // larger than this.
 constexpr std::size_t CompareChunk = std::size_t(1) << 20;
+// SparseWriter looks for zeros in aligned blocks of this size, the usual block of a file system.
+constexpr std::int64_t ZeroBlock = 4096;
+// A run of zeros becomes a hole from 1 << 16 = 65,536 bytes on. Shorter runs are written, so that a
+// file with scattered zero blocks is not cut into many small extents.
+constexpr std::int64_t SmallestHole = std::int64_t(1) << 16;
 // placeBeside tries attempts 1 through 100 and then gives up with EEXIST.
 constexpr int BesideAttempts = 100;
 
@@ -71,12 +79,12 @@
     return static_cast<ssize_t>(done);
 }
 
-// Writes all of data, resuming after partial writes and retrying after EINTR; it returns 0 or the
-// errno value, never -1.
-int writeFully(int fd, const char *data, std::size_t size)
+// Writes all of data at offset, resuming after partial writes and retrying after EINTR; it returns 0
+// or the errno value, never -1.
+int writeFully(int fd, const char *data, std::size_t size, std::int64_t offset)
 {
     for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+        const ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<std::int64_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -85,6 +93,83 @@
     }
     return 0;
 }
+
+// Whether size bytes (at least one) are all zero: the first is, and each equals the one before it.
+bool allZero(const char *data, std::size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes content that arrives in pieces into a new, empty file and leaves its long runs of zero bytes
+// as holes. Zeros are held back as a count until other bytes follow or finish is called, so a run may
+// span any number of pieces.
+class SparseWriter
+{
+public:
+    explicit SparseWriter(int fd) : m_fd(fd) {}
+
+    // The bytes taken so far, the zeros held back included.
+    std::int64_t total() const { return m_end + m_zeros; }
+
+    // Takes the next piece of the content: 0 or the errno value of a failed write.
+    int add(const char *data, std::size_t size)
+    {
+        const std::int64_t base = total();
+        // Bytes of data from here up to done are not zero blocks and wait for one common write.
+        std::size_t waiting = 0;
+        for (std::size_t done = 0; done < size;) {
+            // Blocks are aligned to the position in the file, not to the start of the piece.
+            const std::int64_t at = base + static_cast<std::int64_t>(done);
+            const std::size_t block = std::min(size - done, static_cast<std::size_t>(ZeroBlock - at % ZeroBlock));
+            if (allZero(data + done, block)) {
+                if (const int error = writeData(data + waiting, done - waiting); error != 0)
+                    return error;
+                m_zeros += static_cast<std::int64_t>(block);
+                waiting = done + block;
+            }
+            done += block;
+        }
+        return writeData(data + waiting, size - waiting);
+    }
+
+    // Settles the zeros at the end of the content, to be called once after the last piece: 0 or an
+    // errno value.
+    int finish()
+    {
+        const bool endsInHole = m_zeros >= SmallestHole;
+        if (const int error = passZeros(); error != 0)
+            return error;
+        // No write follows a hole at the end, so the file is extended over it.
+        return endsInHole && ::ftruncate(m_fd, m_end) != 0 ? errno : 0;
+    }
+
+private:
+    int writeData(const char *data, std::size_t size)
+    {
+        if (size == 0)
+            return 0;
+        if (const int error = passZeros(); error != 0)
+            return error;
+        const std::int64_t at = m_end;
+        m_end += static_cast<std::int64_t>(size);
+        return writeFully(m_fd, data, size, at);
+    }
+
+    // Moves past the zeros held back, writing them only when they are too few for a hole.
+    int passZeros()
+    {
+        static const char zeros[SmallestHole] = {};
+        const std::int64_t at = m_end;
+        const std::int64_t run = m_zeros;
+        m_end += run;
+        m_zeros = 0;
+        return run < SmallestHole ? writeFully(m_fd, zeros, static_cast<std::size_t>(run), at) : 0;
+    }
+
+    const int m_fd;
+    std::int64_t m_end = 0;   // everything before this offset is written or left as a hole
+    std::int64_t m_zeros = 0; // zeros that follow m_end and are held back
+};
 
 } // namespace
 
@@ -307,14 +392,13 @@
                 error = m_attributes.copyExtendedAttributes(source.fd(), out);
             return error;
         }
-        std::int64_t written = 0;
+        SparseWriter writer(out);
         int error = 0;
         // The callback stops the read on a write error or on cancellation. A non-empty returned
         // text marks a damaged entry.
         text = m_archive->read(entry.archiveIndex, [&](const char *data, std::size_t size) {
-            error = writeFully(out, data, size);
-            written += static_cast<std::int64_t>(size);
-            return error == 0 && progress(written, entry.size);
+            error = writer.add(data, size);
+            return error == 0 && progress(writer.total(), entry.size);
         });
         // A write error outranks both cancellation and the archive's text.
         if (error != 0)
@@ -322,7 +406,10 @@
         if (m_outcome.cancelled)
             return ECANCELED;
         // A damaged entry yields EIO, and its text becomes the failure reason in restoreFile.
-        return text.isEmpty() ? 0 : EIO;
+        if (!text.isEmpty())
+            return EIO;
+        // Zeros at the end of the entry are still held back; without this the file would be short.
+        return writer.finish();
     }
 
     // Writes the version into a temporary file of the folder and gives it the name: 0 or an errno value.
